The read call test promises that a file's data comes back "at any offset", but it never deliberately tries reads that start or stop beside a cluster edge in the middle of a file, where an offset mistake is most likely. For very large files in ordinary runs it checks only how many bytes come back, not whether they are consistent. For files whose data runs out early, it does not check what a read at that point reports. Please cover these cases for the fixture volumes, and keep ordinary runs free of reading gigabytes.

The comment above `ReadCallGivesWhatWasWritten` says that the read call gives the written bytes "at any offset, and nothing past the end". The main read behind that claim is `TEngineSession::readAll`, which starts at offset 0 and goes forward in chunks, by default of `1 << 20` bytes. Every such chunk starts at a multiple of one mebibyte, which is also a cluster edge for the usual power-of-two cluster sizes up to that size. This is the easiest pattern a reader can be given.

The engine has to translate a file offset into a cluster and a position inside that cluster. Mistakes in that translation appear when a read starts one byte before an edge, starts one byte after it, or ends a byte or two into the next cluster. The rest of the test probably compares the data with its recorded hash and reads once or twice from inside the file. Reads like those need not land beside an edge, so I want some that are aimed there on purpose.

The branch for files above `kLargestHashed` is weaker. When `BREVANT_SLOW_TESTS` is not 1, it reads the first `1 << 20` bytes and then the last byte, and compares only the returned counts. If the read call returned the right number of wrong bytes, this branch would pass. These are also the files with the largest offsets, where an arithmetic error has the most room.

The third weak spot is a file with `expected.readable >= 0`, whose data the disk describes only up to that byte. The `readAll` assertion confirms the total, but `readAll` simply stops when a read gives nothing more. It therefore does not tell a read that fails at the cut from one that returns 0 as if the file ended there. The engine's interface separates the two: 0 means at or past the end, while a read where the source gives out fails with -1 and a reason in `VantrelLastError`.

The reference for the new reads is the data the test has just read from the start. I prefer this to going through the recorded `sha256`, because a hash says nothing about a piece of a file. It also lets the check run before the `expected.reused || !expected.recoverable` test. A file whose clusters were taken over may return foreign bytes, but it must return the same foreign bytes whichever way it is read.

The edges come from the manifest's `bytesPerSector` and `sectorsPerCluster`, multiplied in `clusterSize()`. A zero there would mean a division by zero later, so `SetUp` asserts that the product is positive before any test body runs. The fixtures should meet this already, since a volume without a cluster size makes no sense, and a faulty manifest then fails with a plain message.

Trying every edge is not affordable for a file of many megabytes, so `clusterEdges` returns all of them up to `kMostEdges`, which is 16, and otherwise spreads 16 evenly with the first and last included. It counts edges as `(length - 1) / clusterSize()`, so an edge that coincides with the end of the data is left out. An empty file gives no edges, and so does a file that fits in one cluster.

At each edge, `expectReadsAcrossEdges` starts reads one byte before it, on it and one byte after it. Each asks for `clusterSize() + 2` bytes, so with enough data left the read also crosses the next edge and stops just beyond it. The length is cut to what the reference holds. If an edge is the last byte of the data, the read after it has length zero, and the helper skips it.

Take a file of 10000 bytes on a volume with 4096-byte clusters. Today `readAll` asks for one chunk at offset 0 and gets all 10000 bytes. With the new check the edges are 4096 and 8192. The reads at 4095, 4096 and 4097 ask for 4098 bytes each, and those at 8191, 8192 and 8193 ask for 1809, 1808 and 1807. Each must return exactly that count and the same bytes as the first pass.

For the large-file branch I keep the one-mebibyte head and add a tail of about the same size. The tail starts on a cluster edge because the helper counts edges from the start of the stretch it is given. For a file of 314572800 bytes with 4096-byte clusters, the present code reads bytes 0 to 1048575 and then byte 314572799, and compares no content. The new code also reads from 313524224 to the end. Each stretch holds 255 inner edges, of which 16 are tried, the last one in the tail lying at 314568704. The single last byte is also compared with the end of the tail.

This stays cheap, since it adds one stretch of about a mebibyte and at most 96 reads of about one cluster. Reading the whole file remains a matter for slow runs. The counts of the head and the tail become `ASSERT_EQ`, because comparing pieces with a buffer that was never filled would only add confusing failures. The head was an `EXPECT_EQ` before, so no check is loosened.

For the cut-short files I add two reads. One starts at half of `expected.readable` and asks for everything up to the nominal size. It must return the described bytes that are left, equal to the data already read. The other starts exactly at `expected.readable` and must give -1 with a non-empty error text. I do not pin down the wording, because the interface promises a reason but not its phrasing.

Each edge read gets a buffer with 16 extra bytes of a fixed value behind the requested length, and these must be unchanged afterwards. Engines often read whole clusters internally, and copying one out in full is a likely way to write beyond what the caller asked for. The content comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a mismatch does not print a whole cluster twice, and the message gives the path and the offset.

What the test now pins down is that reads around cluster edges agree with a straight read, near the start and the end of very large files as well, and that running out of data is reported as a failure and not as an end of file. The expectations rest on the documented behaviour of `VantrelFileRead`, so the engine itself should need no change. The `<algorithm>` header is included for `std::min`, and the comment above the test is extended to say what is covered.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 
 // Files above this size are hashed only in slow runs (BREVANT_SLOW_TESTS=1).
 constexpr qint64 kLargestHashed = qint64{256} << 20;
+
+// Cluster edges tried at most in one stretch of a file's data.
+constexpr qint64 kMostEdges = 16;
 
 // Every volume of every well-formed fixture image, as "name/volume index".
 std::vector<std::string> fixtureVolumes()
@@ -56,6 +60,7 @@
             }
         }
         ASSERT_EQ(m_volume.index, m_index);
+        ASSERT_GT(clusterSize(), 0) << "the manifest gives no cluster size";
         const int32_t first = m_session.openImage(m_manifest.imagePath());
         ASSERT_GE(first, 0) << VantrelLastError();
         m_volumeId = first + m_index - 1;
@@ -162,6 +167,52 @@
         EXPECT_EQ(TEngineSession::toDateTime(actual), expected)
             << what << " of " << path.toStdString() << ": "
             << TEngineSession::toDateTime(actual).toString(Qt::ISODateWithMs).toStdString();
+    }
+
+    qint64 clusterSize() const { return qint64{m_volume.bytesPerSector} * m_volume.sectorsPerCluster; }
+
+    // Cluster edges strictly inside a stretch of `length` bytes that starts on one: all of
+    // them, or kMostEdges spread evenly from the first to the last when there are more.
+    std::vector<qint64> clusterEdges(qint64 length) const
+    {
+        const qint64 count = length > 0 ? (length - 1) / clusterSize() : 0;
+        std::vector<qint64> edges;
+        if (count <= kMostEdges) {
+            for (qint64 number = 1; number <= count; ++number) {
+                edges.push_back(number * clusterSize());
+            }
+            return edges;
+        }
+        for (qint64 i = 0; i < kMostEdges; ++i) {
+            edges.push_back((1 + i * (count - 1) / (kMostEdges - 1)) * clusterSize());
+        }
+        return edges;
+    }
+
+    // `data` is what one pass gave from `start` on, itself a cluster edge. Reads that start
+    // just before, at and just after an edge and run past the next one must give the same
+    // bytes, and leave the buffer behind them alone.
+    void expectReadsAcrossEdges(const TFileInfo& record, const QByteArray& data, qint64 start,
+                                const std::string& path) const
+    {
+        const QByteArray guard(16, '\x5a');
+        for (const qint64 edge : clusterEdges(data.size())) {
+            for (const qint64 offset : {edge - 1, edge, edge + 1}) {
+                const qint64 length = std::min(clusterSize() + 2, data.size() - offset);
+                if (length == 0) {
+                    continue; // the edge is the last byte
+                }
+                QByteArray piece(qsizetype(length), '\0');
+                piece.append(guard);
+                ASSERT_EQ(VantrelFileRead(&record, start + offset, piece.data(), length), length)
+                    << path << " at " << start + offset << ": " << VantrelLastError();
+                // Not EXPECT_EQ: a mismatch would print whole clusters.
+                EXPECT_TRUE(piece.left(qsizetype(length)) == data.mid(qsizetype(offset), qsizetype(length)))
+                    << path << ": other bytes at " << start + offset;
+                EXPECT_EQ(piece.mid(qsizetype(length)), guard)
+                    << path << ": written past the length asked for at " << start + offset;
+            }
+        }
     }
 
     TEngineSession m_session;
@@ -374,7 +425,9 @@
 }
 
 // The read call gives each file's data as the copy does: the bytes written for every
-// file whose data is still in place, at any offset, and nothing past the end.
+// file whose data is still in place, at any offset, and nothing past the end. Reads around
+// cluster edges agree with a pass from the start, and where the data runs out before the
+// end of the file a read fails instead of looking like the end.
 TEST_P(EngineFixture, ReadCallGivesWhatWasWritten)
 {
     ASSERT_TRUE(m_session.enumerate(m_volumeId));
@@ -396,15 +449,35 @@
         EXPECT_EQ(VantrelFileRead(&record, size, probe, sizeof probe), 0) << path;
         EXPECT_EQ(VantrelFileRead(&record, size + 100000, probe, sizeof probe), 0) << path;
         if (size > kLargestHashed && qEnvironmentVariableIntValue("BREVANT_SLOW_TESTS") != 1) {
-            // Reading gigabytes is left to slow runs; its head and its last byte must read.
+            // Reading gigabytes is left to slow runs; its head, its end and its last byte
+            // must read, and reads around the cluster edges in both must agree with them.
             QByteArray head(1 << 20, Qt::Uninitialized);
-            EXPECT_EQ(VantrelFileRead(&record, 0, head.data(), head.size()), head.size()) << path;
+            ASSERT_EQ(VantrelFileRead(&record, 0, head.data(), head.size()), head.size()) << path;
+            expectReadsAcrossEdges(record, head, 0, path);
+            const qint64 endStart = (size - head.size()) / clusterSize() * clusterSize();
+            QByteArray end(qsizetype(size - endStart), Qt::Uninitialized);
+            ASSERT_EQ(VantrelFileRead(&record, endStart, end.data(), end.size()), end.size()) << path;
+            expectReadsAcrossEdges(record, end, endStart, path);
             EXPECT_EQ(VantrelFileRead(&record, size - 1, probe, sizeof probe), 1) << path;
+            EXPECT_EQ(probe[0], end.back()) << path;
             continue;
         }
         QByteArray data;
         ASSERT_EQ(TEngineSession::readAll(record, data), expected.readable >= 0 ? expected.readable : size)
             << path << ": " << VantrelLastError();
+        // Holds for reused clusters too: whatever fills them now, each read sees the same.
+        expectReadsAcrossEdges(record, data, 0, path);
+        if (expected.readable >= 0) {
+            // A read that runs into the missing part gives what comes before it; one that
+            // starts there fails and says why.
+            const qint64 inside = expected.readable / 2;
+            const qint64 left = expected.readable - inside;
+            QByteArray rest(qsizetype(size - inside), Qt::Uninitialized);
+            ASSERT_EQ(VantrelFileRead(&record, inside, rest.data(), rest.size()), left) << path;
+            EXPECT_TRUE(rest.left(qsizetype(left)) == data.mid(qsizetype(inside))) << path;
+            EXPECT_EQ(VantrelFileRead(&record, expected.readable, probe, sizeof probe), -1) << path;
+            EXPECT_STRNE(VantrelLastError(), "") << path;
+        }
         if (expected.reused || !expected.recoverable) {
             continue; // what comes back is whatever now fills those clusters
         }
